When a figure in fingertip escape receives a trigger contact, the handler checks that the other object is still active but never checks the receiving figure itself. If an earlier contact in the same physics step has already pooled or hidden that figure, a further contact can play its sound and effect again, return one key to the pool twice or end the run twice. A contact should count only while both objects are active. The rules for what each contact means should also be readable in one place, apart from their consequences. Contacts between two active objects must behave as they do now.

OnTriggerEnter2D begins with a guard that returns when `go` is null, when `go` is not active in the hierarchy, or when there is no manager. Its comment says that something pooled or hidden earlier in the same step no longer counts. The code applies that rule only to the other object. Nothing asks whether the figure that receives the callback is itself still active.

That matters because several branches put away the receiver. The key branch calls ReturnKeyPool on its own object, and the chaser and player branches call SetActive(false) on theirs. The player's key branch puts away the other object, so the key is then an inactive receiver if it still has a contact of its own waiting. The present guard covers half of these situations, depending on which side hears the callback.

The clearest case is a key that touches both bars of a pair in one step. On the first callback `_kind` is Key and `otherKind` is Obstacle, so the key plays kClipKeyLost, shows its effect and goes to ReturnKeyPool. On the second callback `go` is the other bar, which is still active, so the same three calls run again. With the new guard the second callback finds the key inactive and returns before any of them.

A second case shows that today's result depends on order. Suppose one key touches the player and a bar in the same step. If the bar's contact comes first, the key is pooled, and the player's callback then sees an inactive `go` and does nothing. If the player's contact comes first, the key is pooled and AddScore is added, but the key's own callback with the bar still passes the guard. The key is then also treated as lost and returned a second time.

The consequences differ in weight. A repeated sound or effect is a blemish, while a key returned twice probably ends up in the pool list twice and could later be handed out as two keys. A second PlayerHit would call ChangeState with GameOver again, and the manager fills its over panel and then clears the run on entering that state. The panel would then probably show the cleared score.

Two things here are inferred. The first is that ReturnKeyPool deactivates the key, which the existing comment about pooled objects strongly suggests. The second is that the physics layer still delivers a contact to a receiver that went inactive during the same step. It may filter some of these callbacks already, and that still has to be checked. The handler already declines to rely on such filtering for `go`, so it should not rely on it for the receiver either.

The smallest remedy would be one more condition in the guard. I add that condition, but I also want to rework the body, because the defect is hard to see there. Each branch of the switch tests kinds, then plays sounds, changes state and pools objects, with the tests nested up to three levels deep. To learn which contacts mean something, a reader has to work past the effects, and to learn which side acts, the reader has to compare the branches.

So I separate the decision from its consequences. OutcomeOf takes the receiver, the kind of the other object and the other object itself, and returns a ContactOutcome: None, PlayerHit, KeyTaken, ChaserShot or KeyLost. It changes nothing. The handler then switches on that value, and each case is a flat run of manager calls. The enum and the functions go into the unnamed namespace, because they need only public members of FingertipEscapeCharactor, and so the class declaration stays as it is.

A pure decision function also makes one property easy to check: no contact has an outcome on both sides. When the player meets a key, the player gets KeyTaken and the key gets None, because Player is not a hazard. When a chaser meets a launched enemy, only the chaser has the type Follow, so only the chaser gets ChaserShot. Two chasers that touch both get None, as neither is launched. This is what keeps a contact from being settled twice even when both objects are active.

I considered splitting the handler into one function per receiver kind instead. That would flatten the nesting, but each function would still mix rules with effects, and private methods would need declarations in the class. A table indexed by the two kinds is also tempting. It does not fit well, because the chaser rule needs the enemy type on both sides, and the other side's type comes from its component.

The rules themselves must carry over exactly. Enemy and Obstacle are the two kinds that end the run for the player and destroy a key, so both places can ask IsHazard. The chaser rule keeps its order: first the receiver's type and the other kind, then the component lookup, and a missing component still means no outcome. The other object's kind still comes from its current name, and the receiver's kind still comes from `_kind`, now through GetKind.

The order of the consequences matters as well. In PlayerHit, SetActive(false) has to stay after ChangeState, since entering GameOver shows the player again, and the comment saying so moves along with the call. KeyTaken reads the key's position for the effect before the key goes to the pool, and the score is added last. KeyLost and ChaserShot likewise show the effect before the object is put away.

The handler now uses the receiver's object in the guard and in three of the four effective outcomes, so I keep it in a local named `self`. The check on `self` comes before OutcomeOf, which also keeps a hidden figure from looking up names or components. A null object simply counts as out of play through InPlay, the same answer that `go` gets today. The overview comment of the handler needs new wording, because it should state that both objects have to be in play.

A test should place a key so that two bars reach it in the same step and expect it in KeyPoolList exactly once. Another should deliver a bar's contact to a key that the player has just collected and expect one added score and one pool entry. Calling the handler directly on a deactivated key pins the guard whatever the physics layer filters. The ordinary single contacts, including launched enemy against chaser, should keep their present results, as should the player being hidden after a hit.

@@ -2,7 +2,8 @@
  * Runs the life of a moving figure from being shown to being hidden. OnEnable takes the manager's
  * current speed and starts the fade with the collider off; Update moves the figure and steps the
  * fade, and FinishFade turns the collider on and fixes an enemy's flight directions.
- * OnTriggerEnter2D then settles contacts by the kinds of both objects and reports to the manager,
+ * OnTriggerEnter2D takes a contact only while both objects are in play. OutcomeOf names what the
+ * contact means from the kinds of both; the handler carries that out and reports to the manager,
  * which owns the score, the state and the pools. The manager is looked up through its Instance at
  * each entry point, and play stands still without it.
  */
@@ -27,6 +28,50 @@
 
 bool IsLaunched(FingertipEscapeEnemyType type) {
     return type == FingertipEscapeEnemyType::Launch || type == FingertipEscapeEnemyType::LauchByAngle;
+}
+
+using Kind = FingertipEscapeCharactor::Kind;
+
+// What a contact means for the figure that receives it. Both objects may hear of one contact; where
+// one side has an outcome, the other side has None, so nothing is settled twice.
+enum class ContactOutcome : uint8_t {
+    None,
+    PlayerHit,   // the player ran into an enemy or a bar
+    KeyTaken,    // the player collected the other object, a key
+    ChaserShot,  // a launched enemy struck this chaser
+    KeyLost,     // an enemy or a bar struck this key
+};
+
+bool InPlay(const Engine::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// Ends the run for the player and destroys a key.
+bool IsHazard(Kind kind) {
+    return kind == Kind::Enemy || kind == Kind::Obstacle;
+}
+
+// Only decides; the consequences are left to OnTriggerEnter2D.
+ContactOutcome OutcomeOf(const FingertipEscapeCharactor& self, Kind otherKind, const Engine::GameObject& other) {
+    switch (self.GetKind()) {
+        case Kind::Player:
+            if (IsHazard(otherKind)) return ContactOutcome::PlayerHit;
+            return otherKind == Kind::Key ? ContactOutcome::KeyTaken : ContactOutcome::None;
+        case Kind::Enemy: {
+            // Only the chaser is removed; the launched enemy flies on.
+            if (self.EnemyType() != FingertipEscapeEnemyType::Follow || otherKind != Kind::Enemy) break;
+            const auto* hitter = other.GetComponent<FingertipEscapeCharactor>();
+            return hitter && IsLaunched(hitter->EnemyType()) ? ContactOutcome::ChaserShot : ContactOutcome::None;
+        }
+        case Kind::Key:
+            // Contact with the player is left to the player's side, so a collected key is scored and
+            // pooled once.
+            return IsHazard(otherKind) ? ContactOutcome::KeyLost : ContactOutcome::None;
+        case Kind::Obstacle:
+        case Kind::Other:
+            break;
+    }
+    return ContactOutcome::None;
 }
 
 }  // namespace
@@ -190,47 +235,37 @@
 void FingertipEscapeCharactor::OnTriggerEnter2D(Engine::Collider2D& other) {
     Engine::GameObject* go = other.GetGameObject();
     FingertipEscapeGameManager* manager = FingertipEscapeGameManager::Instance.Get();
-    // Something pooled or hidden earlier in the same step no longer counts.
-    if (!go || !go->ActiveInHierarchy() || !manager) return;
+    Engine::GameObject* self = GetGameObject();
+    // Something pooled or hidden earlier in the same step no longer counts, whichever side of the
+    // contact it is on: a key between two bars is lost once.
+    if (!manager || !InPlay(self) || !InPlay(go)) return;
     const Kind otherKind = KindOfName(go->Name());
-    switch (_kind) {
-        case Kind::Player:
-            if (otherKind == Kind::Enemy || otherKind == Kind::Obstacle) {
-                manager->PlayAudio(FingertipEscapeGameManager::kClipHit);
-                manager->ChangeState(FingertipEscapeGameState::GameOver);
-                // This has to follow ChangeState: entering GameOver resets the game, which shows
-                // the player again, and hiding it earlier would be undone.
-                GetGameObject()->SetActive(false);
-            } else if (otherKind == Kind::Key) {
-                manager->PlayAudio(FingertipEscapeGameManager::kClipKeyGet);
-                manager->PlayEffect(go->GetTransform()->Position());
-                manager->ReturnKeyPool(go);
-                manager->SetScore(manager->AddScore, true);
-            }
-            return;
-        case Kind::Enemy:
-            // Only the chaser is removed; the launched enemy flies on. The chaser is hidden rather
-            // than pooled, as the manager keeps one and shows it again later.
-            if (_enemyType == FingertipEscapeEnemyType::Follow && otherKind == Kind::Enemy) {
-                const auto* hitter = go->GetComponent<FingertipEscapeCharactor>();
-                if (hitter && IsLaunched(hitter->EnemyType())) {
-                    manager->PlayAudio(FingertipEscapeGameManager::kClipHit);
-                    manager->PlayEffect(GetTransform()->Position());
-                    GetGameObject()->SetActive(false);
-                }
-            }
-            return;
-        case Kind::Key:
-            // Contact with the player is left to the player's own branch, so a collected key is
-            // scored and pooled once.
-            if (otherKind == Kind::Obstacle || otherKind == Kind::Enemy) {
-                manager->PlayAudio(FingertipEscapeGameManager::kClipKeyLost);
-                manager->PlayEffect(GetTransform()->Position());
-                manager->ReturnKeyPool(GetGameObject());
-            }
-            return;
-        case Kind::Obstacle:
-        case Kind::Other:
-            return;
-    }
-}
+    switch (OutcomeOf(*this, otherKind, *go)) {
+        case ContactOutcome::PlayerHit:
+            manager->PlayAudio(FingertipEscapeGameManager::kClipHit);
+            manager->ChangeState(FingertipEscapeGameState::GameOver);
+            // This has to follow ChangeState: entering GameOver resets the game, which shows the
+            // player again, and hiding it earlier would be undone.
+            self->SetActive(false);
+            return;
+        case ContactOutcome::KeyTaken:
+            manager->PlayAudio(FingertipEscapeGameManager::kClipKeyGet);
+            manager->PlayEffect(go->GetTransform()->Position());
+            manager->ReturnKeyPool(go);
+            manager->SetScore(manager->AddScore, true);
+            return;
+        case ContactOutcome::ChaserShot:
+            manager->PlayAudio(FingertipEscapeGameManager::kClipHit);
+            manager->PlayEffect(GetTransform()->Position());
+            // Hidden rather than pooled, as the manager keeps one chaser and shows it again later.
+            self->SetActive(false);
+            return;
+        case ContactOutcome::KeyLost:
+            manager->PlayAudio(FingertipEscapeGameManager::kClipKeyLost);
+            manager->PlayEffect(GetTransform()->Position());
+            manager->ReturnKeyPool(self);
+            return;
+        case ContactOutcome::None:
+            return;
+    }
+}
